The catalog lists screen is slow to work through from the keyboard. To add, rename or delete an entry, a person must first move the focus to the exact row or button for that action, which is tedious when many categories or units are tidied at once.

Please add shortcut keys. While the focus is in the screen, the platform's "New" key (usually Ctrl+N) should start a new entry in the shown tab. While the focus is in an entry's row, F2 should edit that entry and Delete should ask to delete it. Pressing a key while the lists are held or not loaded must start nothing.

Each action on this screen hangs on one particular control. Adding starts from the `onTap` of the row whose key is `add-` plus the list's name, and deleting starts from a row action that runs `remove(list, entry)`. Editing probably starts from a neighbouring action built the same way. So a person using the keyboard has to reach that exact control for every entry, although the focus may already be on the right row.

The actions themselves need no change. `edit` and `remove` already take the list and the entry, and the row for adding calls `edit(list, std::nullopt)`. What is missing is a way to reach them by key and a way to know which entry the key means. I want the keys to start exactly the same tasks through `startTask`, so that the form, the confirmation, the hold and the reload probably all behave as they do after a click.

The three keys differ in scope. Adding concerns the whole tab, so its `QShortcut` belongs to the screen and works from the tab bar as well as from the rows. Editing and deleting concern one entry, so their shortcuts belong to the `RowList` of that view. They all use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the owning widget or inside it. A window-wide shortcut would also react while the focus is elsewhere in the back office, and Delete is not a key to treat that loosely. The same context should keep Delete harmless in the form's text fields, because a dialog is a window of its own.

To find the entry, I considered looking up the row's edit or delete button by its object name and clicking it. That depends on which button class `RowList` uses, and the entry is already at hand when the rows are built. Instead, `listView` fills a map from each row key to its `CatalogueEntry`. `RowEntry` documents its key as the row's object name, so walking from the focus widget up through its parents until a name is in the map gives the entry, whether the focus is on the row or on a button in it.

Take a unit with the id "7", whose row key is `units-row-7`, and suppose the focus is on a button inside that row. In the present lines the Delete key has no handler, so nothing there reacts to it. With the shortcut, the button's own name is not in the map, the walk reaches `units-row-7`, and `remove` starts with that unit. If the focus is on `add-units` instead, the walk meets no entry's row and ends at the list, so neither F2 nor Delete starts anything.

The "New" key needs a guard that the other two get from the focus. The screen itself can have the focus while its pages are disabled during a write, or while the shown tab has no rows because its list is loading or has failed. I therefore look for the add row of the shown tab and start `edit` only when that row exists and is enabled. `isEnabled` is false for a child of a disabled page, so this one check covers the held case, and a missing row covers the loading and failed cases. An empty list still has its add row, so the key works there too.

For F2 and Delete, a widget inside a disabled page cannot keep the focus, so the held case cannot reach them. A list that has not loaded has no `RowList` yet, and so no shortcuts. Because the shortcuts are children of the `RowList`, they go away with it when a reload replaces the rows, and the next view makes its own with a fresh map.

The shown list comes from the current tab index converted to `CatalogueList`. That leans on the agreement between tab order and enum values that the constructor already describes, so the comment there has to name this further dependence. The key of the add row is now needed in two places, so one small helper builds it, and the row keeps the object name it has today. The map is shared by the two handlers through a `shared_ptr`, so the entries are not copied again for each key.

I leave the tooltips alone. `RowAction` uses the tooltip as the button's accessible name as well, so putting the key into it would change what a screen reader says. No existing row key, title or action changes either.

A test should focus a control in an entry's row and check that F2 opens the form filled with that entry and that Delete asks about it by name. It should press "New" with the second tab shown and check that the form belongs to that list. It should also press "New" while a list is still loading and during a running write, and expect no form in both cases. Finally, Delete with the focus on the add row should open no confirmation.

@@ -13,11 +13,16 @@
 #include "pos_app/ui/icons.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+
 namespace pos::app {
 namespace {
 
@@ -26,6 +31,35 @@
 QCoro::Task<AllPages<CatalogueEntry>> allPages(const ManagerApi& api, CatalogueList list)
 {
     return catalogue_api::entries(api, list);
+}
+
+// The key of the row that adds an entry to `list`.
+QString addRowKey(CatalogueList list)
+{
+    return QStringLiteral("add-") + listName(list);
+}
+
+// A shortcut of `target` that works while the focus is on it or inside it.
+void addShortcut(QWidget* target, const QKeySequence& keys, std::function<void()> pressed)
+{
+    auto* shortcut = new QShortcut(keys, target);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, std::move(pressed));
+}
+
+// The entries of one list by the key of their row.
+using EntryOfRow = std::map<QString, CatalogueEntry>;
+
+// The entry whose row has the focus, on the row itself or on a control in it; none when the focus
+// is on the row for adding.
+std::optional<CatalogueEntry> focusedEntry(const QWidget* rows, const EntryOfRow& entryOfRow)
+{
+    const QWidget* at = QApplication::focusWidget();
+    for (; at && at != rows; at = at->parentWidget()) {
+        if (const auto found = entryOfRow.find(at->objectName()); found != entryOfRow.end())
+            return found->second;
+    }
+    return std::nullopt;
 }
 
 // The tab's page: one loader at a time, replaced when the reload key changes.
@@ -54,8 +88,9 @@
     m_tabs->tabBar()->setExpanding(false);
     m_tabs->setDocumentMode(true);
     // The tabs are added in the order of allCatalogueLists, while placesShown and loadAll find a
-    // page by the list's enum value. That order and the enum values must therefore agree, or a
-    // list would load into another list's tab.
+    // page by the list's enum value, and the "New" key finds the list by the tab's index. That
+    // order and the enum values must therefore agree, or a list would load into another list's
+    // tab.
     for (const CatalogueList list : allCatalogueLists)
         m_tabs->addTab(tabPage(listName(list)), listTitle(list, l));
     framePage(this, l.catLists()).body->addWidget(m_tabs, 1);
@@ -79,6 +114,14 @@
     m_write->setStartOver([this]() -> ManagerLoaderBase* {
         loadAll();
         return shownLoader();
+    });
+    // Adds to the list shown, from anywhere in the screen. The row for adding is missing while the
+    // list loads or failed, and disabled while a write holds the pages: the key does nothing then.
+    addShortcut(this, QKeySequence(QKeySequence::New), [this] {
+        const auto list = static_cast<CatalogueList>(m_tabs->currentIndex());
+        const QWidget* addRow = m_tabs->currentWidget()->findChild<QWidget*>(addRowKey(list));
+        if (addRow && addRow->isEnabled())
+            startTask(this, m_providers, edit(list, std::nullopt));
     });
     // Comes last, when the pages and m_write exist: the rows built from the loaded entries start
     // their writes through m_write.
@@ -176,19 +219,23 @@
     // The row for adding stands first and does not depend on the entries, so an empty list still
     // offers it.
     std::vector<RowEntry> rows{{
-        .key = QStringLiteral("add-") + name,
+        .key = addRowKey(list),
         .title = l.catAddTo(listTitle(list, l)),
         .leading = appIcon(Icon::plus),
         .onTap = [this, list] { startTask(this, m_providers, edit(list, std::nullopt)); },
         .chevron = false,
     }};
+    // Shared by the shortcuts below, which find the entry by the row that has the focus.
+    const auto entryOfRow = std::make_shared<EntryOfRow>();
     for (const CatalogueEntry& entry : entries.items) {
         const QString id = QString::fromStdString(entry.id);
+        const QString rowKey = QStringLiteral("%1-row-%2").arg(name, id);
+        entryOfRow->emplace(rowKey, entry);
         // The actions hold copies of the entry, so a later press does not depend on the entries
         // passed in here. The keys are built from the list and the entry's id, so they come out
         // the same after a reload, which focusAgain relies on.
         rows.push_back({
-            .key = QStringLiteral("%1-row-%2").arg(name, id),
+            .key = rowKey,
             .title = QString::fromStdString(entry.name),
             .subtitle = {listSubtitle(list, entry)},
             .actions =
@@ -199,6 +246,15 @@
         });
     }
     shown->setRows(rows, {});
+    // The shortcuts belong to the rows and go with them when a reload replaces the list.
+    addShortcut(shown, QKeySequence(Qt::Key_F2), [this, list, shown, entryOfRow] {
+        if (const auto entry = focusedEntry(shown, *entryOfRow))
+            startTask(this, m_providers, edit(list, *entry));
+    });
+    addShortcut(shown, QKeySequence(Qt::Key_Delete), [this, list, shown, entryOfRow] {
+        if (const auto entry = focusedEntry(shown, *entryOfRow))
+            startTask(this, m_providers, remove(list, *entry));
+    });
     return scrolledBody(withCutShortNote(shown, entries), unpadded());
 }
 
